The settings tests read a sysConfig.ini written by QSettings, but they do not check what becomes of its other entries once one is changed. Cover changing a stored key and adding a new one, then reading the file afresh, so that losing a user's remaining settings cannot go unnoticed.

The regular-file part of onlyARegularFileIsReadOrWritten opens the file through Settings as earlier, reads language as 1 and FileBasePath as "/media/カード 1", and then moves on to preparing the target for the other cases. It never calls writeString on that object at this point. The header says that Settings works on a private copy and writes the real file whole after each change, so an incomplete write could drop entries that the caller never touched. The present reads cannot reveal this, because they all happen before any change.

I extend this test instead of adding another slot, because the populated file is already there. It holds keys in two groups, menu and Setup, and one value has non-ASCII characters and a space, which makes it a good candidate for damage in a rewrite. The writes go through earlier, which has already loaded the file. The checks go through a second Settings object on the same folder, because asking earlier again could merely return what it holds in memory.

Two writes cover the two kinds of change. Setting language to 2 replaces an existing value, and setting Unit to 1 adds a key to the Setup group, where FileBasePath already lives. Suppose a faulty write stored just the changed keys: the present assertions would still see 1 and the path and pass, while the new ones would fail when the second object reads FileBasePath. With a correct write, that object returns 2, 1 and the full path.

I clear text before the last read, so the comparison cannot succeed on the string left over from the first read. The variable value needs no reset, since the expected results 2 and 1 each differ from what it held just before. The comment above the test also has to mention that the other keys are kept. The program itself probably needs no change, because writing the whole copy should already preserve them.

@@ -51,10 +51,11 @@
     QCOMPARE(unit, 0);
 }
 
-// A file QSettings wrote reads as ever. A link, a FIFO or an oversized file
-// in its place is set aside: the defaults are read, a change lasts the run
-// and is written neither there nor through it, and a FIFO never holds up
-// the start, beside the program or taken over from there.
+// A file QSettings wrote reads as ever, and a change to one key keeps the
+// others. A link, a FIFO or an oversized file in its place is set aside: the
+// defaults are read, a change lasts the run and is written neither there nor
+// through it, and a FIFO never holds up the start, beside the program or
+// taken over from there.
 void TestSettings::onlyARegularFileIsReadOrWritten()
 {
     QTemporaryDir dir;
@@ -71,6 +72,18 @@
     QVERIFY(earlier.readInt(QStringLiteral("menu"), QStringLiteral("language"), value));
     QCOMPARE(value, 1);
     QVERIFY(earlier.readString(QStringLiteral("Setup"), QStringLiteral("FileBasePath"), text));
+    QCOMPARE(text, QStringLiteral("/media/カード 1"));
+
+    // The next start finds a changed key, a new one and those left alone.
+    earlier.writeString(QStringLiteral("menu"), QStringLiteral("language"), QStringLiteral("2"));
+    earlier.writeString(QStringLiteral("Setup"), QStringLiteral("Unit"), QStringLiteral("1"));
+    Settings next(written);
+    QVERIFY(next.readInt(QStringLiteral("menu"), QStringLiteral("language"), value));
+    QCOMPARE(value, 2);
+    QVERIFY(next.readInt(QStringLiteral("Setup"), QStringLiteral("Unit"), value));
+    QCOMPARE(value, 1);
+    text.clear();
+    QVERIFY(next.readString(QStringLiteral("Setup"), QStringLiteral("FileBasePath"), text));
     QCOMPARE(text, QStringLiteral("/media/カード 1"));
 
     const QByteArray stored("[Setup]\nUnit=1\n");
